The Windows tests for private files do not check what a failed write leaves behind when something that cannot be replaced already sits at the target path. Add coverage for a target that is a non-empty folder. The write must fail, the folder and a neighbouring file must keep their contents, and no temporary file may remain. Otherwise a failed save could leave a secret on disk unnoticed.

The contract of `write_private_file` is that it writes a temporary file in the same folder and renames it over the target, and that on failure the target is untouched and the temporary file is gone. The test just before the new one ends by expecting an empty folder after a failed write. There the target's parent does not exist, so a temporary file probably never comes into being, and the cleanup half of the promise is not really exercised. For a store of secrets that half matters, because a leftover temporary file would hold the secret itself.

To reach the cleanup I need a write that gets as far as the rename and fails there. A folder at the target path does that: its parent exists, so the temporary file can be created, but a file cannot be renamed over a folder. I put a file inside that folder so that replacing it cannot succeed even where an empty folder might be replaced, and so that there is something to check afterwards. Denying access through a DACL would be another way to force a failure, but it depends on descriptors, which Wine does not keep. The folder needs no descriptor checks, so the test runs in both environments.

The new test needs an exact listing with two names in it, and `names_in` is not ready for that. It pushes entries in the order `fs::directory_iterator` yields them, and its own comment limits exact comparison to at most one expected entry. With `key.b64` and `servers.json` in the folder, the present helper may return either `{"key.b64", "servers.json"}` or `{"servers.json", "key.b64"}`, and a vector comparison accepts just one of them. Sorting before the return always gives the first order. I prefer that to sorting in the test, because the restriction belongs to the helper and would trip the next multi-entry comparison as well. A listing of zero or one entry is unaffected by the sort. The comment has to change, since its warning no longer holds, and `std::sort` needs `<algorithm>`.

The test should pin down the failure itself, both listings and both contents. If the cleanup broke, the outer listing would gain a third name, and the comparison would catch it whatever the temporary file is called. The neighbour `servers.json` must still read `[]`, and `inner.txt` must still be the sole entry of the `key.b64` folder and read `x`. Checking the contents as well as the names also catches a write that lands in the wrong file.

I leave the error's `io_kind()` unchecked. The contract does not say which kind a folder in the way produces, and the system's answer for it is probably an access error, but that is a detail of the rename rather than part of the promise. The expected two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the names.

@@ -1,6 +1,7 @@
 // The store's owner-only files on Windows: the DACL takes the place of 0700 / 0600.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,11 +15,12 @@
 namespace fs = std::filesystem;
 using platform::is_owner_only;
 
-// Lists one level only, in whatever order the system gives, so an exact comparison holds without
-// sorting only while at most one entry is expected. A missing folder throws.
+// Lists one level only, sorted by name: the system gives the entries in no promised order, and the
+// tests compare whole listings. A missing folder throws.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -62,6 +64,27 @@
   EXPECT_EQ(r.error().io_kind(), AppError::IoKind::NotFound) << r.error().display();
   // An empty parent shows that neither the file nor "no-dir" was made on the way to the failure.
   EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST(WindowsPrivateFiles, AFailedReplacementLeavesEverythingAsItWas) {
+  quon::testing::TempDir tmp;
+  const fs::path neighbour = tmp.path() / "servers.json";
+  ASSERT_TRUE(write_private_file(neighbour, "[]"));
+  // A folder with a file in it sits where the key should go: its parent exists, so a temporary
+  // file can be made there, but nothing can be renamed over the folder.
+  const fs::path taken = tmp.path() / "key.b64";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inner.txt") << "x";
+  ASSERT_FALSE(write_private_file(taken, "k"));
+  // A temporary file left behind would hold the secret; it would show up here as a third name.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"key.b64", "servers.json"}));
+  EXPECT_EQ(names_in(taken), std::vector<std::string>{"inner.txt"});
+  auto inner = read_file_if_exists(taken / "inner.txt");
+  ASSERT_TRUE(inner && inner->has_value());
+  EXPECT_EQ(**inner, "x");
+  auto kept = read_file_if_exists(neighbour);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, "[]");
 }
 
 TEST(WindowsPrivateFiles, PrivateFolderIsCreatedWithItsParents) {
